When the child's time stops being counted, because the goodbye scene is active or a parent's panel opens on the menu, the seconds gathered since the last write stay in memory. Save them at that moment, so that closing the app there keeps the day's total right.

OnFrame hands dt to PlayTime::Add as long as the active scene is not GOODBYE and no parent panel is open on the menu. Otherwise it does nothing with PlayTime. PlayTime gathers seconds in memory and writes them every FLUSH_SECONDS, which is 30, when the child changes, or when asked. Once the Add calls stop, the remainder probably waits in memory until counting resumes or something else asks for a write. The goodbye scene and a parent's panel are natural places to close the app, and a process that the system ends there may lose that remainder.

The right moment is the frame where counting turns off, so I need to know whether the previous frame counted. Calling Flush on every uncounted frame would need no state, but it would ask for a write each frame for as long as the goodbye scene stays. Flushing where the goodbye scene is requested would miss the parent's panel, as well as any seconds still counted while that scene loads. I therefore keep a file-local flag, counting, beside the existing reset hook. The hook clears it together with the redirect, so a later run does not inherit it.

Take a child with 1180 seconds on disk and 20 more in memory when the goodbye scene becomes active. Today that frame skips Add, and a process killed there leaves 1180 on disk. With a limit of 20 minutes, the next start would then probably see time left. With the change, the first frame in GOODBYE finds wasCounting true and counting false and calls Flush, so 1200 is stored. The next frame finds both false and does not flush again.

The condition for counting is unchanged, so the totals in memory stay the same. If the app starts with counting already off, there is no transition and no write. A test should gather less than 30 seconds, open a parent's panel or activate the goodbye scene, run one frame, drop the PlayTime instance and read the same seconds back from the file. I still have to check that dropping the instance does not itself write, because that would hide the difference.

@@ -18,8 +18,15 @@
 namespace KivUtils::Interface {
 
 namespace {
-// A run or test that ends without the tracker leaves no redirect behind.
-[[maybe_unused]] const bool resetHooked = (Engine::Loop::AddResetHook([] { Navigator::LevelRedirect() = nullptr; }), true);
+// Whether the last frame's time was counted as the child's play.
+bool counting = false;
+
+// A run or test that ends without the tracker leaves no redirect and no count under way behind.
+[[maybe_unused]] const bool resetHooked = (Engine::Loop::AddResetHook([] {
+                                             Navigator::LevelRedirect() = nullptr;
+                                             counting = false;
+                                           }),
+                                           true);
 
 bool isGameScene(const std::string& scene) {
   const auto split = scene.find("game");
@@ -67,8 +74,14 @@
   const std::string scene = Engine::Scenes::ActiveName();
   const double dt = Engine::Clock::RealDelta();
   const MainInterface* menu = scene == "Interface" ? Engine::World::FindComponent<MainInterface>() : nullptr;
-  if (scene != GOODBYE && !(menu && menu->ParentPanelOpen()))
+  const bool wasCounting = counting;
+  counting = scene != GOODBYE && !(menu && menu->ParentPanelOpen());
+  if (counting) {
     PlayTime::Instance().Add(ChildProfiles::Instance().Current().id, dt);
+  } else if (wasCounting) {
+    // The app is often closed from here: the seconds gathered so far are written at once.
+    PlayTime::Instance().Flush();
+  }
   sinceCheck_ += dt;
   if (sinceCheck_ < 1.0) return;
   sinceCheck_ = 0;
